The table of cases for RoutineStartTest writes out by hand the product of three starting places and four waits. The same four durations and expected frame counts are therefore repeated three times, and a wait corrected or added for one place can silently be missed for the others. State each place and each wait once, and have every pairing of them tested. The twelve cases must keep their current names, order, printed form, values and checks, so that test filters and failure output read as they do today.

The test itself is sound; the weakness is in how its cases are listed. Each StartCase row carries a name, a From value, a wait and framesLater, and the twelve rows are exactly three places times four waits. For Update, Contact and Routine alike, the waits are 0.f, -1.f, 0.1f and 0.15f, with framesLater 1, 1, 1 and 2. The expectation depends only on the wait, yet the table states it once per place.

That repetition costs something when the table changes. A fifth kind of wait needs three new rows with three hand-composed names, and nothing complains if only two are written. A reader also has to compare the three groups to discover that they are identical. The rule being tested, that the place makes no difference to how many frames later the wait ends, is only implied by the numbers.

I split the case into its two independent parts. Place holds a name and a From value; WaitCase holds a name, the seconds and framesLater. StartCase becomes a std::tuple of the two, and ::testing::Combine forms the pairs from two short lists. The type name StartCase survives, so the fixture's TestWithParam<StartCase> stays as it is. The tuple needs its own standard header, since the file now uses it directly.

I considered a helper that fills a vector of the old StartCase rows with two nested loops and passes it to ValuesIn. It would remove the repetition too, but it rebuilds by hand what Combine already does, and the rows would need owning strings for the composed names. I also considered putting only the bare From value in the tuple, but the names would then need a separate mapping from enumerator to text. Keeping the name beside the value in Place is shorter and leaves nothing to keep in step.

The names matter because people filter on them. Today the name comes straight from the row, for example "UpdateBetweenFrames". With the split, nameOf joins the place's name and the wait's name, so "Update" and "BetweenFrames" give the same text. Combine varies its last list fastest, so with places first and waits second the sequence is still the four Update cases, then the four Contact cases, then the four Routine cases.

Printing needs a little care. Left alone, GoogleTest would print a tuple as its elements in parentheses, and these structs have no printer of their own. I keep PrintTo for StartCase and let it write nameOf(c). Although StartCase is now an alias of a standard type, its template arguments are declared in this file's namespace, so argument-dependent lookup still finds the function, and a non-template overload is preferred to the library's tuple template. The parameter therefore still prints as "ContactZero", not as a pair of raw objects.

Two cases show that the checks are unchanged. For "ContactZero" the present row gives a wait of 0.f and framesLater 1; the start is asserted on frame 1 and the end is expected on frame 2. The pair of the Contact place and the Zero wait supplies the same 0.f and 1, so the same frames are expected. For "RoutineBetweenFrames" the wait is 0.15f and framesLater is 2, so the start is asserted on frame 2 and the end is expected on frame 4, both before and after.

In the test body only the source of the values changes: the tuple is unpacked into place and wait, and the assertions compare the same fields as before. The parent routine is still started only for From::Routine, and six frames are still run. I add no new kind of wait here, because that would mix a change of coverage with a change of structure. What has to hold afterwards is that the suite still lists twelve cases under the same names and that they pass; a later wait needs one new entry and reaches all three places.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -94,15 +95,26 @@
 // later frame at which the clock has advanced by at least that much.
 enum class From { Update, Contact, Routine };
 
-struct StartCase {
+struct Place {
   const char* name;
   From from;
-  float wait;
+};
+
+struct WaitCase {
+  const char* name;
+  float seconds;
   int framesLater;  // after the frame the routine was started in
 };
 
+// Every place is paired with every wait; the two names together name the case.
+using StartCase = std::tuple<Place, WaitCase>;
+
+std::string nameOf(const StartCase& c) {
+  return std::string(std::get<Place>(c).name) + std::get<WaitCase>(c).name;
+}
+
 void PrintTo(const StartCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << nameOf(c);
 }
 
 struct Starter : eng::Component {
@@ -133,33 +145,27 @@
 class RoutineStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(RoutineStartTest, WaitEndsOnALaterFrame) {
-  const StartCase& c = GetParam();
+  const auto& [place, wait] = GetParam();
   PhysicsFrame f;
   auto& s = f.ball().addComponent<Starter>();
-  s.from = c.from;
-  s.seconds = c.wait;
+  s.from = place.from;
+  s.seconds = wait.seconds;
   f.ts.awake();
-  if (c.from == From::Routine) s.startRoutine("parent", s.parent());
+  if (place.from == From::Routine) s.startRoutine("parent", s.parent());
   f.ts.step(6);
-  ASSERT_EQ(s.startFrame, c.from == From::Contact ? 1u : 2u);
-  EXPECT_EQ(s.endFrame, s.startFrame + static_cast<std::uint64_t>(c.framesLater));
+  ASSERT_EQ(s.startFrame, place.from == From::Contact ? 1u : 2u);
+  EXPECT_EQ(s.endFrame, s.startFrame + static_cast<std::uint64_t>(wait.framesLater));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineStartTest,
-    ::testing::Values(StartCase{"UpdateZero", From::Update, 0.f, 1},
-                      StartCase{"UpdateNegative", From::Update, -1.f, 1},
-                      StartCase{"UpdateOneFrame", From::Update, 0.1f, 1},
-                      StartCase{"UpdateBetweenFrames", From::Update, 0.15f, 2},
-                      StartCase{"ContactZero", From::Contact, 0.f, 1},
-                      StartCase{"ContactNegative", From::Contact, -1.f, 1},
-                      StartCase{"ContactOneFrame", From::Contact, 0.1f, 1},
-                      StartCase{"ContactBetweenFrames", From::Contact, 0.15f, 2},
-                      StartCase{"RoutineZero", From::Routine, 0.f, 1},
-                      StartCase{"RoutineNegative", From::Routine, -1.f, 1},
-                      StartCase{"RoutineOneFrame", From::Routine, 0.1f, 1},
-                      StartCase{"RoutineBetweenFrames", From::Routine, 0.15f, 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(Place{"Update", From::Update},
+                                         Place{"Contact", From::Contact},
+                                         Place{"Routine", From::Routine}),
+                       ::testing::Values(WaitCase{"Zero", 0.f, 1}, WaitCase{"Negative", -1.f, 1},
+                                         WaitCase{"OneFrame", 0.1f, 1},
+                                         WaitCase{"BetweenFrames", 0.15f, 2})),
+    [](const auto& row) { return nameOf(row.param); });
 
 // A weak handle answers for its object up to the frame's destruction phase and is null from
 // the moment the object starts being destroyed: in its own onDestroy, in a child's, and in a
